When seeding the sale scene or its order fails in one test of YarnSaleE2eTest, later tests treat the data as present and fail with misleading errors. A failed seed should be tried again by the next test, and set-up should stop there, so the real cause shows.

SeedOnce sets its static flag seeded to true before it sends anything. Both ASSERT_TRUE checks come afterwards, and a failing one only returns from SeedOnce. The flag therefore records that seeding was attempted, not that it succeeded. The test that made the attempt reports the failure, but each later test in the same process returns at `if (seeded) return;` and goes on without K01, SC1 or the order. Its own expectations then fail on stock, customers or row counts, which points away from the cause.

Suppose the reply to /basic/test/yarn/sale/seed is unsuccessful in the first test. At present seeded is already true, the order is not sent, and the second test sends neither request and passes set-up. With the flag set only after success, the second test posts the scene again and either gets its data or fails at that same check. Now suppose the scene succeeds and /order/mgn/add fails. At present the order stays missing for the rest of the run. Afterwards the next test sends just the order.

That second case is why I want two flags instead of moving the single one to the end of the function. With one flag, a failed order would make the next test post the scene again on top of a scene that is already stored, and I would have to check whether the service accepts that. With sceneSeeded and orderSeeded, a request that has succeeded is not repeated. One case remains: if the service stores the order but the reply is lost, the repeated order may be refused. That would at least fail visibly in set-up.

SetUp also carries on to ServiceSetting after a failed seed, because the fatal failure ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and googletest does not run a test body after a fatal failure in SetUp. When both requests succeed the first time, they are sent once and in the same order as today, so the existing tests see the same data. I add no separate test, since pinning this down would need a service that refuses the seed on demand.

@@ -52,7 +52,8 @@
  protected:
   void SetUp() override {
     YarnMgnE2eTest::SetUp();
-    SeedOnce();
+    // Without its data a test would only fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(SeedOnce());
     ServiceSetting(kOverStock, u"0");
   }
   void TearDown() override {
@@ -61,14 +62,18 @@
   }
 
   // The service's sale scene (customers K01 to K04, SC1 in lots L1 and L2 with its sales, K01's
-  // income) and an order of SC1 in both lots.
+  // income) and an order of SC1 in both lots. Each counts as seeded once its request succeeded:
+  // after a failure the next test sends what is still missing.
   static void SeedOnce() {
-    static bool seeded = false;
-    if (seeded) return;
-    seeded = true;
-    std::unique_ptr<CStandardResult> scene(
-        HttpPostGetResult(u"/basic/test/yarn/sale/seed", CString(), CString(), TRUE));
-    ASSERT_TRUE(scene && scene->IsSuccess());
+    static bool sceneSeeded = false;
+    static bool orderSeeded = false;
+    if (!sceneSeeded) {
+      std::unique_ptr<CStandardResult> scene(
+          HttpPostGetResult(u"/basic/test/yarn/sale/seed", CString(), CString(), TRUE));
+      ASSERT_TRUE(scene && scene->IsSuccess());
+      sceneSeeded = true;
+    }
+    if (orderSeeded) return;
     std::unique_ptr<CStandardResult> order(HttpPostGetResult(
         u"/order/mgn/add",
         CString(u"{\"rd\":{\"cWeaveOrder\":\"") + kOrder +
@@ -77,6 +82,7 @@
             u"\"cMatchClrName\":\"SC1\",\"cMatchClrCylinder\":\"L2\",\"cMatchClrInfo\":\"宝蓝\",\"cChiMa\":\"S\"}]}",
         CString(), TRUE));
     ASSERT_TRUE(order && order->IsSuccess());
+    orderSeeded = true;
   }
   static CString Stock(const CString& colour, const CString& lot) {
     double stock = 0;
